The developer panel tests never exercise raising the field of view or lowering the pitch, so a wrong sign or step there would go unnoticed. Cover both directions, from authored and from stored camera values. For stored values, also check that the labels follow.

The check of a fresh install ends once the field of view stands at 56 and the pitch at 17, in the camera rig and in the store. Those values probably come from FOVDec and AngleInc. The panel also declares FOVInc and AngleDec, and nothing in these lines calls them. If FOVInc subtracted, or AngleDec wrote the wrong key, these checks would still pass.

The cheapest place to cover the opposite pair is right after those values, because the scene is already in a known state. From 56 and 17, a step of 5 back gives 61 and 12, which I expect in the view, in the camera and in the store. Today the same sequence stops at 56 and 17. Returning to whole-degree values also shows that the two directions use the same step, so a mismatched pair would leave a remainder.

That scene is built by hand and probably has no labels, so it cannot show what a developer reads on the panel. For that I want a separate case on the real scene, with FovValue stored as 70 and AngleValue as 25. Raising the field of view should give 75 and lowering the pitch should give 20, with the texts "FOV 75" and "Angle 20". The label format is the one the reset case already pins with "FOV 85". Starting from stored values also catches a button that steps from the authored camera instead of the saved setting. I prefer a separate case to extending the reset one, since a reset overwrites the very values I want to step from.

I keep every starting value away from extremes: I have no basis here for expecting a particular limit on either setting, so the cases should not imply one. The exact step of 5 and the immediate label update rest on the panel's implementation and still have to be checked there. Only tests change, so the panel itself behaves as before.

@@ -130,6 +130,20 @@
     EXPECT_EQ(c.game.store.Get("FovValue", -1), 85);
     EXPECT_EQ(c.cheats->angle->text, "Angle 0");
     EXPECT_EQ(c.cheats->fov->text, "FOV 85");
+}
+
+// With both values stored, the buttons step from those, and the camera, the store and the labels
+// all show the result.
+TEST(CheatsTest, CameraButtonsStepFromTheStoredValues) {
+    CheatsFixture c({{"FovValue", 70}, {"AngleValue", 25}});
+    c.cheats->FOVInc();
+    c.cheats->AngleDec();
+    EXPECT_FLOAT_EQ(c.cam()->fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(c.game->view->angle, 20.0f);
+    EXPECT_EQ(c.game.store.Get("FovValue", -1), 75);
+    EXPECT_EQ(c.game.store.Get("AngleValue", -1), 20);
+    EXPECT_EQ(c.cheats->fov->text, "FOV 75");
+    EXPECT_EQ(c.cheats->angle->text, "Angle 20");
 }
 
 // With nothing stored, the authored pitch and field of view are kept, cut to whole degrees, and
@@ -169,6 +183,14 @@
         EXPECT_FLOAT_EQ(view->angle, 17.0f);
         EXPECT_EQ(store.Get("FovValue", -1), 56);
         EXPECT_EQ(store.Get("AngleValue", -1), 17);
+
+        // The opposite buttons take the same step back, to the whole-degree values.
+        cheats->FOVInc();
+        cheats->AngleDec();
+        EXPECT_FLOAT_EQ(view->cam->fieldOfView, 61.0f);
+        EXPECT_FLOAT_EQ(view->angle, 12.0f);
+        EXPECT_EQ(store.Get("FovValue", -1), 61);
+        EXPECT_EQ(store.Get("AngleValue", -1), 12);
     }
     Data::SetStore(nullptr);
 }
